The DateTime tests leave much of the text format unchecked. One-letter fields are never tried with two-digit values, and double-quoted text, parsed milliseconds and most month and weekday names are not covered. Nothing shows that formatted text parses back to the same date with the kind asked for, or that missing date fields come from the local date rather than the UTC one. A mistake there could reach saved or displayed dates unnoticed. Please extend the formatting and exact-parsing tests to cover these cases, keeping the existing checks.

DateTime writes and reads text through custom formats, and its contract lists the fields: padded and unpadded numbers, three-letter names, milliseconds, and literals in either kind of quote or after a backslash. The tests should follow that list. At present they follow the formats that came to mind first, so several documented parts have no check behind them.

The clearest weakness is in the Formats test. The row for "H:m:s.fff" expects "7:8:9.045" and the row for "d/M \\y" expects "5/3 y", so the one-letter fields in those rows write single digits. That proves they do not pad, but it does not prove that they write a larger number in full.

Take a formatter that wrote just the last digit for a one-letter field. For the 5th of March it still gives "5/3 y", and the present row passes. With the new value `late`, which is 23:48:59.007 on the 15th of November 2024, the same fault turns the expected "15/11/2024 23:48:59.007" into text starting with "5/1/2024", and the check fails. A single extra value is enough, because one format uses all five one-letter fields.

The table also gains a few rows for `t`: a quoted T between date and time, double quotes around a letter that is not copied as a field, and an unpadded day beside a month name and a two-digit year. I insert them before the backslash row and not after it, because the comment above the table probably refers to that row by its position as the last one.

The refusal of one-letter formats is checked with "d" alone. The contract refuses any one-letter format, so a special case for d would satisfy the current line. I loop over "d", "M", "H", "m" and "s", and I reword the comment so that it speaks of a lone letter. The "yyyyy" check stays as it is, since it covers a different mistake.

On the parsing side, the comment says that each field needs its full number of digits. That suits fixed-width fields, and the row that refuses "Tue, 5 Mar 2024 07:08:09 GMT" under dd shows it. It is wrong for one-letter fields, which accept one digit or two. Once the table contains such fields the comment would contradict its own rows, so it has to change with them.

The new parse rows cover both widths and their limits. "5/3/2024 7:8:9.045" and "15/11/2024 23:48:59.007" parse under the same format, and "05/03/2024" is accepted under "d/M/yyyy" because two digits are allowed. "005/3/2024" has one digit too many, "/3/2024" has none, and "30/2/2024" is well formed but names a day that does not exist. Milliseconds get a text with two digits and one with four, and both must fail under fff. The refused rows also profit from the loop's start value of 7 ticks, which shows that the output is reset.

Literals need rows in the parser as well as in the formatter, since the two directions may well be separate code. A quoted T must match a T and must not match a blank. Double quotes must work like single quotes, so "day 05, 2024-03" is read with the word day as plain text. In the format "\\yyyyy-MM-dd" the backslash takes one y, and the remaining four form the year, so "y2024-03-05" parses. A parser that counted the run of letters before it handled the escape would get this wrong.

For names I prefer two small tables and a loop to more table rows. Twelve months and seven weekdays would add many lines that differ in one word, and a swapped pair of names would be easy to overlook. The month loop checks the text first and then parses it, because a round trip alone would accept a name that is wrong in the same way in both directions.

The weekday loop starts at the 3rd of March 2024, which is a Sunday, so the loop counter equals the DayOfWeek value. For each of the seven days I try all seven names against the date, and parsing must succeed for the matching name alone. This goes further than refusing one wrong name: a parser that compared names with a shifted index would fail on the diagonal. The `GetDayOfWeek` check in the loop makes sure that the chosen start date is what the comment says.

The round trip has its own test. Its formats all carry the date and the time down to the millisecond, so the parsed value must equal the original exactly and no rounding allowance is needed. I leave yy out, because two-digit years cannot represent the year 1 or the year 9999, and those are the dates I want at the ends. The compact format "yyyyMMddHHmmssfff" matters because it has no separators, so the field widths alone divide the digits.

Comparing two DateTime values looks at ticks only, so equality says nothing about the kind. The round trip therefore requests each of the three kinds and checks `Kind()` separately. The ticks must be the same for all three, which also shows that the parser labels the result and does not convert it. No fixed offset is needed for this, since the expected values do not depend on the zone.

The last gap concerns missing date fields. The existing test uses a zero offset so that the machine's zone does not matter, but then the local date and the UTC date coincide, and the test cannot tell which one is used. I add a test with an offset of nine hours and a clock at 20:00 UTC on the 31st of December 2024, which is 05:00 on the 1st of January 2025 locally. Parsing "07:30" must give 07:30 on the 1st of January 2025, whereas an implementation that used the UTC date would give the 31st of December 2024. Under the zero offset both implementations pass.

The same clock is useful for the 29th of February. The existing test's clock stands in 2024, so "02-29" without a year is valid there, while in the new test the local year is 2025 and the same text must be refused. Together the two checks show that validity is judged after the year has been filled in. I also add a month name alone and a year with a day but no month, so that a missing field in the middle is covered. `FixedZone` restores both offset and source in its destructor, so the new test needs no cleanup of its own.

@@ -27,6 +27,11 @@
         Clock::ResetSource();
     }
 };
+
+// The names a format writes and reads, months from January on and weekdays in DayOfWeek's order.
+const char* const MonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+const char* const DayNames[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 
 } // namespace
 
@@ -166,15 +171,22 @@
         {"yyyyMMddHHmmss", "20240305070809"},
         {"ddd, dd MMM yyyy HH:mm:ss 'GMT'", "Tue, 05 Mar 2024 07:08:09 GMT"},
         {"H:m:s.fff", "7:8:9.045"},
+        {"yyyy-MM-dd'T'HH:mm:ss.fff", "2024-03-05T07:08:09.045"},
+        {"HH\"h\"mm", "07h08"},
+        {"d MMM yy", "5 Mar 24"},
         {"d/M \\y", "5/3 y"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(t.ToString(c.format), c.text) << c.format;
     EXPECT_EQ(t.ToString(), "03/05/2024 07:08:09");
     EXPECT_EQ(DateTime(5, 1, 1).ToString("yyyy-MM-dd"), "0005-01-01");
-    // A lone d is refused as a format of its own, although d works as the day's number beside
-    // other characters, as in the table above.
-    EXPECT_THROW(t.ToString("d"), std::invalid_argument);
+    // One-letter fields drop the padding only; a value of two digits is still written in full.
+    DateTime late(2024, 11, 15, 23, 48, 59, 7);
+    EXPECT_EQ(late.ToString("d/M/yyyy H:m:s.fff"), "15/11/2024 23:48:59.007");
+    // A lone letter is refused as a format of its own, although it works as a field beside other
+    // characters, as in the table above.
+    for (const char* format : {"d", "M", "H", "m", "s"})
+        EXPECT_THROW(t.ToString(format), std::invalid_argument) << format;
     EXPECT_THROW(t.ToString("yyyyy"), std::invalid_argument);
 }
 
@@ -185,7 +197,8 @@
         bool ok;
         DateTime expected;
     };
-    // Parsing is strict: each field needs its full number of digits, no blanks are skipped, and
+    // Parsing is strict: a numeric field of two or more letters needs its full number of digits, a
+    // field of one letter takes one digit or two but no more, no blanks are skipped, and
     // the date must exist. Two-digit years up to 49 belong to 2000 and from 50 on to 1900. Day and
     // month names match in any case, but the weekday has to agree with the date: the 5th of March
     // 2024 is a Tuesday, so Wed is refused. An unclosed quote in the format makes the parse fail
@@ -220,12 +233,75 @@
         {"Tue, 5 Mar 2024 07:08:09 GMT", "ddd, dd MMM yyyy HH:mm:ss 'GMT'", false, {}},
         {"Tu", "ddd", false, {}},
         {"2024-03-05", "yyyy-MM-dd '", false, {}},
+        {"5/3/2024 7:8:9.045", "d/M/yyyy H:m:s.fff", true, DateTime(2024, 3, 5, 7, 8, 9, 45)},
+        {"15/11/2024 23:48:59.007", "d/M/yyyy H:m:s.fff", true, DateTime(2024, 11, 15, 23, 48, 59, 7)},
+        {"05/03/2024", "d/M/yyyy", true, DateTime(2024, 3, 5)},
+        {"005/3/2024", "d/M/yyyy", false, {}},
+        {"/3/2024", "d/M/yyyy", false, {}},
+        {"30/2/2024", "d/M/yyyy", false, {}},
+        {"2024-03-05 07:08:09.45", "yyyy-MM-dd HH:mm:ss.fff", false, {}},
+        {"2024-03-05 07:08:09.0451", "yyyy-MM-dd HH:mm:ss.fff", false, {}},
+        {"2024-03-05T07:08:09", "yyyy-MM-dd'T'HH:mm:ss", true, DateTime(2024, 3, 5, 7, 8, 9)},
+        {"2024-03-05 07:08:09", "yyyy-MM-dd'T'HH:mm:ss", false, {}},
+        {"day 05, 2024-03", "\"day\" dd, yyyy-MM", true, DateTime(2024, 3, 5)},
+        {"y2024-03-05", "\\yyyyy-MM-dd", true, DateTime(2024, 3, 5)},
     };
     for (const Case& c : cases) {
         // Starts at 7 ticks, so a failed parse is seen to reset the output to the default date.
         DateTime out(7);
         EXPECT_EQ(DateTime::TryParseExact(c.text, c.format, out), c.ok) << c.text << " / " << c.format;
         EXPECT_EQ(out, c.expected) << c.text;
+    }
+}
+
+TEST(DateTime, MonthAndWeekdayNames) {
+    for (int m = 1; m <= 12; ++m) {
+        DateTime t(2024, m, 1);
+        const std::string text = std::string("01 ") + MonthNames[m - 1] + " 2024";
+        EXPECT_EQ(t.ToString("dd MMM yyyy"), text);
+        DateTime out;
+        EXPECT_TRUE(DateTime::TryParseExact(text, "dd MMM yyyy", out)) << text;
+        EXPECT_EQ(out, t) << text;
+    }
+    // The 3rd of March 2024 is a Sunday, so n is also the number of the weekday.
+    for (int n = 0; n < 7; ++n) {
+        DateTime t(2024, 3, 3 + n);
+        EXPECT_EQ(t.GetDayOfWeek(), static_cast<DayOfWeek>(n));
+        EXPECT_EQ(t.ToString("ddd"), DayNames[n]);
+        // Of the seven names, only the date's own may be accepted beside it.
+        for (int other = 0; other < 7; ++other) {
+            const std::string text = DayNames[other] + t.ToString(" yyyy-MM-dd");
+            DateTime out;
+            EXPECT_EQ(DateTime::TryParseExact(text, "ddd yyyy-MM-dd", out), other == n) << text;
+        }
+    }
+}
+
+TEST(DateTime, FormattedTextParsesBackWithTheRequestedKind) {
+    // Each format carries the date and the time down to the millisecond, so nothing is lost.
+    const char* const formats[] = {
+        "yyyy-MM-dd HH:mm:ss.fff",
+        "yyyyMMddHHmmssfff",
+        "d/M/yyyy H:m:s.fff",
+        "ddd, dd MMM yyyy HH:mm:ss.fff 'GMT'",
+    };
+    const DateTime dates[] = {
+        DateTime(1, 1, 1),
+        DateTime(2000, 2, 29, 12, 0, 0, 500),
+        DateTime(2024, 11, 15, 23, 48, 59, 7),
+        DateTime(9999, 12, 31, 23, 59, 59, 999),
+    };
+    for (const char* format : formats) {
+        for (const DateTime& t : dates) {
+            const std::string text = t.ToString(format);
+            // The kind only labels the result; the ticks are the same for all three.
+            for (DateTimeKind kind : {DateTimeKind::Unspecified, DateTimeKind::Utc, DateTimeKind::Local}) {
+                DateTime out;
+                ASSERT_TRUE(DateTime::TryParseExact(text, format, out, kind)) << text << " / " << format;
+                EXPECT_EQ(out, t) << text;
+                EXPECT_EQ(out.Kind(), kind) << text;
+            }
+        }
     }
 }
 
@@ -244,6 +320,26 @@
     ASSERT_TRUE(DateTime::TryParseExact("2030", "yyyy", out, DateTimeKind::Utc));
     EXPECT_EQ(out, DateTime(2030, 1, 1));
     EXPECT_EQ(out.Kind(), DateTimeKind::Utc);
+    ASSERT_TRUE(DateTime::TryParseExact("Nov", "MMM", out));
+    EXPECT_EQ(out, DateTime(2024, 11, 1));
+    ASSERT_TRUE(DateTime::TryParseExact("2030 15", "yyyy dd", out));
+    EXPECT_EQ(out, DateTime(2030, 1, 15));
+    // The clock's year is a leap year, so the 29th of February exists.
+    ASSERT_TRUE(DateTime::TryParseExact("02-29", "MM-dd", out));
+    EXPECT_EQ(out, DateTime(2024, 2, 29));
+}
+
+TEST(DateTime, ParseFillsMissingDateFieldsFromTheLocalDate) {
+    // Nine hours east of UTC this instant is already 05:00 on the 1st of January 2025.
+    FixedZone zone(TimeSpan(9, 0, 0));
+    Clock::SetSource(std::make_shared<ScriptedClock>(DateTime(2024, 12, 31, 20, 0, 0, DateTimeKind::Utc)));
+    DateTime out;
+    ASSERT_TRUE(DateTime::TryParseExact("07:30", "HH:mm", out));
+    EXPECT_EQ(out, DateTime(2025, 1, 1, 7, 30, 0));
+    ASSERT_TRUE(DateTime::TryParseExact("15", "dd", out));
+    EXPECT_EQ(out, DateTime(2025, 1, 15));
+    // The local year 2025 has no 29th of February, although the UTC year 2024 does.
+    EXPECT_FALSE(DateTime::TryParseExact("02-29", "MM-dd", out));
 }
 
 TEST(DateTime, LocalConversionsUseTheConfiguredOffset) {
